RF64 WAV clips give no tags today: the reader accepts only a form whose identifier is RIFF, so an otherwise ordinary clip written as RF64 is reported as a format failure. Some recorders write RF64 even for short clips. Please let the tag reader accept RF64 WAVE files that the 32-bit file services can handle, using the real form and data sizes such a file stores in its leading "ds64" chunk, so that tags written after the samples are found and the clip end is right. An RF64 file without that leading chunk should still fail, and RIFF clips must read as before.

At present `KX_WaveTags::Read` descends into the first chunk and returns false unless `riff.id` is `kRiff` and `riff.formType` is `kWave`. An RF64 file has the same overall shape as a RIFF WAVE file, but its first identifier is RF64, so it fails at that condition before any tag is looked at. The caller then gets false, as it would for a file that is not audio at all.

Accepting a second identifier is not enough, for two reasons. First, `MmioDescend` fills `formType` only for RIFF and LIST and leaves it 0 for anything else, so the WAVE check has to read those four bytes itself. Second, RF64 normally writes 0xFFFFFFFF as the 32-bit size of both the form and the data chunk. The real sizes are 64-bit values in a chunk called "ds64", which has to come directly after the form type.

The data size matters most. In `Next`, `dataEnd` is the data offset plus `chunk->size`, and `*whole` is false when that lies past `end_`. With 0xFFFFFFFF as the size, the data chunk always looks truncated. The walk then probably treats it as the last chunk, so a LIST after the samples would never be reached, and the bytes of that LIST would be counted as samples. The real size therefore has to be in place before `dataEnd` is computed, which means `Next` is the right spot and the loop in `Read` is not.

I put the form check and the "ds64" read into one helper, `ReadWaveForm`. Treating "ds64" as one more chunk kind in the main loop would also work, but the walk would then have to change its own end halfway through. Since the format puts this chunk first, I can read 28 bytes after the descent: the form type, the chunk header and the two sizes. The helper stores the real form size in `form->size`, and the `ChunkWalk` constructor caps it by the file size as it does for RIFF. The data size goes to the constructor as an optional argument, so a walk built with three arguments keeps its present meaning.

Take an RF64 clip of 32116 bytes: a 28-byte "ds64", a 16-byte "fmt " with 16000 bytes per second, 32000 bytes of samples starting at offset 80, and a 36-byte LIST holding a "KES " tag. Under the present lines `Read` returns false because the identifier is not `kRiff`. Under the new lines the form size becomes 32108 and the walk ends at 32116. The data size becomes 32000, so the data ends at 32080, where the LIST begins. The clip end is then the start plus 2 seconds.

A RIFF clip takes the early return in `ReadWaveForm`, with the same two conditions as now. `longDataSize` stays `UINT32_MAX`, so even a RIFF data chunk that declares 0xFFFFFFFF has its size replaced by the same value. An RF64 chunk that carries a genuine 32-bit size keeps it, because only the 0xFFFFFFFF marker is replaced, and the same rule holds for the form size.

The 64-bit sizes need care when they are narrowed to 32 bits. A value with anything in its upper half becomes `UINT32_MAX` instead of losing those bits. That is beyond any position a signed 32-bit seek can reach, so such a chunk is still recognised as running past the end. This does not raise the size of file that can be read, because `fileSize` is an `int32_t`. An RF64 file that is too short for the 28 bytes, has another form type or does not start with a "ds64" of at least 16 bytes returns false.

Tests should pin the example above through `ReadMemory`, checking `dataSize`, the start and the end together, since the start shows that the walk got past the samples. I would add an RF64 image without "ds64" that must fail, and one whose 64-bit data size exceeds the file, where `dataSize` should probably be only the bytes present. A RIFF image with the same content should give the same fields.

@@ -21,8 +21,36 @@
 constexpr uint32_t kFmt = kxp::MmioFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = kxp::MmioFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kZone = kxp::MmioFourCC('K', 'X', 'T', 'Z');
+constexpr uint32_t kRf64 = kxp::MmioFourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = kxp::MmioFourCC('d', 's', '6', '4');
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A 64-bit size as 32 bits. One that does not fit becomes UINT32_MAX, which is past the end of any
+// file that the services can seek.
+uint32_t SizeFromLe64(const uint8_t* p) {
+  return kx::GetLe32(p + 4) != 0 ? UINT32_MAX : static_cast<uint32_t>(kx::GetLe32(p));
+}
+
+// Reads the header of the WAVE form at the start of the file, RIFF or RF64. RF64 writes UINT32_MAX
+// for a 32-bit size and keeps the real form and data sizes in "ds64", its first chunk.
+// *longDataSize is set only from that chunk.
+bool ReadWaveForm(kxp::MmioHandle h, kxp::MmioChunk* form, uint32_t* longDataSize) {
+  if (kxp::MmioSeek(h, 0, 0) != 0 || !kxp::MmioDescend(h, form, nullptr, 0)) return false;
+  if (form->id == kRiff) return form->formType == kWave;
+  if (form->id != kRf64) return false;
+  // The services give no form type for RF64, so the position is still in front of it. The bytes
+  // are the form type (4), the "ds64" header (8), the form size (8) and the data size (8).
+  uint8_t head[28];
+  if (kxp::MmioRead(h, head, sizeof head) != static_cast<int32_t>(sizeof head)) return false;
+  if (static_cast<uint32_t>(kx::GetLe32(head)) != kWave ||
+      static_cast<uint32_t>(kx::GetLe32(head + 4)) != kDs64 ||
+      static_cast<uint32_t>(kx::GetLe32(head + 8)) < 16)
+    return false;
+  if (form->size == UINT32_MAX) form->size = SizeFromLe64(head + 12);
+  *longDataSize = SizeFromLe64(head + 20);
+  return true;
+}
 
 // The chunks of a RIFF or LIST, one after the other, never past the parent's
 // end (nor the file's). The walk bounds itself, since the services do not
@@ -30,11 +58,13 @@
 class ChunkWalk {
  public:
   // The parent's declared size is capped by limit, and the first child starts after the 4-byte
-  // form type.
-  ChunkWalk(kxp::MmioHandle h, const kxp::MmioChunk& parent, int64_t limit)
+  // form type. longDataSize is the size of a data chunk that declares UINT32_MAX.
+  ChunkWalk(kxp::MmioHandle h, const kxp::MmioChunk& parent, int64_t limit,
+            uint32_t longDataSize = UINT32_MAX)
       : h_(h),
         end_(std::min<int64_t>(int64_t(parent.dataOffset) + parent.size, limit)),
-        next_(int64_t(parent.dataOffset) + 4) {}
+        next_(int64_t(parent.dataOffset) + 4),
+        longDataSize_(longDataSize) {}
 
   int64_t end() const { return end_; }
 
@@ -46,6 +76,7 @@
     if (kxp::MmioSeek(h_, static_cast<int32_t>(next_), 0) != next_) return false;
     *chunk = kxp::MmioChunk();
     if (!kxp::MmioDescend(h_, chunk, nullptr, 0)) return false;
+    if (chunk->id == kData && chunk->size == UINT32_MAX) chunk->size = longDataSize_;
     const int64_t dataEnd = int64_t(chunk->dataOffset) + chunk->size;
     *whole = dataEnd <= end_;
     // RIFF chunks are padded to even length: 5 bytes of data at offset 100 put the next header at
@@ -67,6 +98,7 @@
   kxp::MmioHandle h_;
   int64_t end_;
   int64_t next_;
+  uint32_t longDataSize_;
 };
 
 }  // namespace
@@ -102,14 +134,13 @@
 bool KX_WaveTags::Read(kxp::MmioHandle h) {
   *this = KX_WaveTags();
   kxp::MmioChunk riff;
-  if (kxp::MmioSeek(h, 0, 0) != 0 || !kxp::MmioDescend(h, &riff, nullptr, 0) || riff.id != kRiff ||
-      riff.formType != kWave)
-    return false;
-  // Seeking to the end yields the file size, the limit for a RIFF size that claims more.
+  uint32_t longDataSize = UINT32_MAX;
+  if (!ReadWaveForm(h, &riff, &longDataSize)) return false;
+  // Seeking to the end yields the file size, the limit for a form size that claims more.
   const int32_t fileSize = kxp::MmioSeek(h, 0, 2);
   const uint32_t kes = kxp::MmioStringToFourCC("KES");
   bool listSeen = false;
-  ChunkWalk top(h, riff, fileSize);
+  ChunkWalk top(h, riff, fileSize, longDataSize);
   bool whole = false;
   for (kxp::MmioChunk c; top.Next(&c, &whole);) {
     // The rate occupies bytes 8 to 11, hence the minimum of 12.
